Make `registerDefaultLoaders()` cheap to call on a library that already has some of the default names. Today it builds a loader for every default class, even when the library already has that name. Each refused loader is then thrown away, though it was allocated and handed to the autorelease pool. A game that registers its own loaders first, or wants one removed default back, pays for the whole set. The call should build loaders only for the default names that are missing. Names already present must keep their loaders, and a fresh library must still get the same set.

`registerDefaultLoaders()` is a run of fourteen `registerLoader` calls, and each of them has a `create()` call as its second argument. The argument is evaluated before `registerLoader` runs, so the loader object exists before anyone asks whether its name is wanted. The check for a present name sits inside `registerLoader`, where `_nodeLoaders.count(className)` leads to an early return ahead of the retain. The resulting table is correct, but the check comes too late to save any work.

The refused objects do not disappear at once either. The class loaders' `create()` functions hand their object to the autorelease pool, so a refused loader stays alive until that pool is next cleared. Nothing leaks, because the early return comes before `retain()` and the pool's reference is the only one. Still, the cost is an allocation, a constructor, a pool entry and a later destructor for an object that never serves a lookup.

Two uses make this matter. In the first, a game registers its own loader under a default name and then asks for the defaults, which is a natural way to override one class. In the second, a default has been unregistered and the caller wants it back. Both work today, and both build the full set of fourteen loaders to get there. I want filling the gaps to be a supported and cheap use of this function, with the comments saying so.

Take a library that holds every default except `CCSprite`. Under the present lines, `registerDefaultLoaders()` creates fourteen loaders, retains the new `SpriteLoader` and refuses the other thirteen. With the change it skips thirteen names and creates one `SpriteLoader`. On a library where nothing is missing, the present lines create fourteen loaders and keep none, while the new ones create none.

Now take an empty library where the caller first registers a plain `NodeLoader` under `CCSprite`. The present lines then create fourteen loaders, keep thirteen and drop the `SpriteLoader`. The new lines create thirteen and never construct a `SpriteLoader` for this library. In both versions `CCSprite` maps to the caller's own loader, since the first loader registered under a name stays.

To decide before creating, the function needs each name next to a way of making its loader, and not next to a finished loader. The smallest edit would be a `count` test in front of each of the fourteen calls, but that repeats each name twice and invites a mismatch between the tested name and the registered one. A constant table of name and creation function states each pair once, and a single loop applies the rule to all of them. Adding a default class later then means adding one row.

The creation functions cannot go into such a table directly. Each `create()` returns a pointer to its own class, and a function returning `SpriteLoader*` does not convert to a pointer to a function returning `NodeLoader*`, even though the returned pointers themselves would convert. A short function template, `createLoader<Loader>()`, calls `Loader::create()` and converts the result, so every row has the same type. I prefer that to `std::function`, which would add a wrapper object per row for something that needs no state. The table can also be `constexpr`, so it needs no initialisation at run time.

In the loop I still go through `registerLoader` for the names that are missing. It repeats the presence check, so a missing name is looked up twice before it is inserted. That is a small price for keeping the retain and the insertion in one place, because a second insertion path would have to follow the same reference-counting rule. The early check in the loop therefore only decides whether to build, while `registerLoader` remains what protects a present name.

Another possibility is to keep one prebuilt set of default loaders and let every library retain those. That would save even more, but a loader is not stateless: it holds the custom properties of the node it built last, and the next `buildNode` empties them. Libraries sharing loaders could then clear each other's properties. So `createWithDefaultLoaders()` keeps building a complete set of its own, and I put the reason beside the call, since it is the first shortcut someone might try after seeing the table.

For callers, the registered names and loader classes do not change, and neither does the rule that a present name wins. Code that creates a library with defaults and then registers a name such as `GameNode` on top gets what it gets today. The only difference is that surplus loaders are no longer made, so fewer objects reach the pool and fewer object ids are probably used up. The comment in `registerLoader` now names both ways to override a default: unregister it first, or register the replacement before the defaults. The one in `unregisterLoader` says that a removed default stays out only until the defaults are requested again.

A test should pin the outcome as well as the saving. For the outcome, it can register a custom loader under `CCSprite` on an empty library, request the defaults, and check that `getLoader("CCSprite")` still returns the custom object while `CCNode` and the other default names are non-null. It should also unregister `CCSprite` from a full library, request the defaults again, and check that the name is back and that the `CCNode` pointer has not changed. The saving can be checked through the public `_ID` of two loaders created just before and just after a refill of a complete library. Those ids should be adjacent if ids are handed out in sequence, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a reference-counted table from class names to loader objects and fills it with a default
- * set on request. The table holds one reference to each loader: registering takes it, and
+ * Keeps a reference-counted table from class names to loader objects and, on request, adds the
+ * members of a default set that it does not have yet, building loaders for the missing names
+ * alone. The table holds one reference to each loader: registering takes it, and
  * unregistering or destroying the library gives it back. A library comes either autoreleased from
  * the create functions or as one shared instance that lives until destroyInstance().
  */
@@ -14,6 +15,38 @@
 
 NodeLoaderLibrary* sharedLibrary = nullptr;
 
+// Gives the create functions one common type: each returns a pointer to its own class, so their
+// addresses could not stand in the same table.
+template <class Loader>
+NodeLoader* createLoader()
+{
+    return Loader::create();
+}
+
+// A default class name with the function that makes its loader. Holding the function and not a
+// loader lets registerDefaultLoaders look at the name before anything is built.
+struct DefaultLoader {
+    const char* className;
+    NodeLoader* (*create)();
+};
+
+constexpr DefaultLoader defaultLoaders[] = {
+    {"CCNode", &createLoader<NodeLoader>},
+    {"CCLayer", &createLoader<LayerLoader>},
+    {"CCLayerColor", &createLoader<LayerColorLoader>},
+    {"CCLayerGradient", &createLoader<LayerGradientLoader>},
+    {"CCSprite", &createLoader<SpriteLoader>},
+    {"CCLabelBMFont", &createLoader<LabelBMFontLoader>},
+    {"CCLabelTTF", &createLoader<LabelTTFLoader>},
+    {"CCScale9Sprite", &createLoader<Scale9SpriteLoader>},
+    {"CCScrollView", &createLoader<ScrollViewLoader>},
+    {"CCBFile", &createLoader<CCBFileLoader>},
+    {"CCMenu", &createLoader<MenuLoader>},
+    {"CCMenuItemImage", &createLoader<MenuItemImageLoader>},
+    {"CCControlButton", &createLoader<ControlButtonLoader>},
+    {"CCParticleSystemQuad", &createLoader<ParticleSystemQuadLoader>},
+};
+
 } // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::create()
@@ -25,6 +58,8 @@
 
 NodeLoaderLibrary* NodeLoaderLibrary::createWithDefaultLoaders()
 {
+    // The new library is empty, so it gets a complete set of its own. Loaders are not shared
+    // between libraries, because each one holds the custom properties of the node it built last.
     NodeLoaderLibrary* library = create();
     library->registerDefaultLoaders();
     return library;
@@ -53,20 +88,13 @@
 
 void NodeLoaderLibrary::registerDefaultLoaders()
 {
-    registerLoader("CCNode", NodeLoader::create());
-    registerLoader("CCLayer", LayerLoader::create());
-    registerLoader("CCLayerColor", LayerColorLoader::create());
-    registerLoader("CCLayerGradient", LayerGradientLoader::create());
-    registerLoader("CCSprite", SpriteLoader::create());
-    registerLoader("CCLabelBMFont", LabelBMFontLoader::create());
-    registerLoader("CCLabelTTF", LabelTTFLoader::create());
-    registerLoader("CCScale9Sprite", Scale9SpriteLoader::create());
-    registerLoader("CCScrollView", ScrollViewLoader::create());
-    registerLoader("CCBFile", CCBFileLoader::create());
-    registerLoader("CCMenu", MenuLoader::create());
-    registerLoader("CCMenuItemImage", MenuItemImageLoader::create());
-    registerLoader("CCControlButton", ControlButtonLoader::create());
-    registerLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::create());
+    // registerLoader would refuse a present name too, but only after its loader had been built and
+    // left to the autorelease pool.
+    for (const DefaultLoader& entry : defaultLoaders) {
+        if (_nodeLoaders.count(entry.className))
+            continue;
+        registerLoader(entry.className, entry.create());
+    }
 }
 
 void NodeLoaderLibrary::registerLoader(const char* className, NodeLoader* nodeLoader)
@@ -74,7 +102,8 @@
     if (!className || !nodeLoader)
         return;
     // Checked before the retain, so a refused duplicate leaves the reference count alone. To
-    // replace a default loader, unregister its name first.
+    // replace a default loader, unregister its name first, or register the replacement before
+    // registerDefaultLoaders(), which passes over names already present.
     if (_nodeLoaders.count(className))
         return;
     nodeLoader->retain();
@@ -88,6 +117,8 @@
     auto it = _nodeLoaders.find(className);
     if (it == _nodeLoaders.end())
         return;
+    // A default name removed here stays out until registerDefaultLoaders() is called again, which
+    // then builds a new loader for it.
     it->second->release();
     _nodeLoaders.erase(it);
 }
